The Stay request tests count only Stay events, and only for a solid box on the floor. A world that also dropped the Begin or End of a pair nobody asks Stays for would still pass them, and so would one that mishandled the request for trigger pairs. Please cover both. For a solid and for a trigger box, and for each combination of sides asking, the tests should show one Begin, one End when the box is disabled, and Stays as requested. They should also show that contact points come only with the solid pair.

The contract of stayEvents has two halves. A pair gets a Stay each step only when one of its colliders asks for it, and Begin and End come for every pair whatever was asked. The parameterised StayRequest test checks the first half, because it runs ten steps and compares stays() with 1 or 0. The second half is unchecked there, since stays() adds up only events whose kind is ContactKind::Stay.

The gap matters because the request exists to spare work. The natural mistake in such an optimisation is to skip a pair too early, so that its Begin or End is lost along with its Stays. The scene's behaviours have enter and exit callbacks besides the stay ones, so a lost Begin or End would probably show up as a callback that never runs.

The case Neither shows the problem. With floorStays and boxStays both false, stays() is 0 after ten steps and the test expects 0. If the world reported nothing at all for that pair, stays() would still be 0 and the test would still pass. With the new test, the same case has to give one Begin over the ten steps, no End during them, and one End in the step after the box is disabled.

Triggers are the other half of the gap. The constructor sets the box collider's id and stayEvents but leaves isTrigger at its default, which is false, so every box built here is solid. The request is documented for pairs in general, while trigger events differ from solid ones because they carry no points. I want the same four combinations of sides run for a trigger box, since the world may well treat the two kinds of contact in separate places.

I extend RestingBox with a third constructor argument that defaults to false. The calls that pass two arguments then keep building the solid box they build now. A second fixture for triggers would repeat the floor and the box for the sake of one field. In the same way, StayCase gets a member with a default, so the four present cases stay as they are written and four trigger cases join them in the same instantiation.

A trigger box is not held up, so I have to check that it still overlaps the floor when the events are counted. It starts at y = 1 with gravity at -10, and ten steps of 0.02 s are 0.2 s, so it falls about 0.2. The floor is 1 high and so is the box, which means the box would have to fall 2 before it left through the bottom. The overlap therefore lasts through all ten steps, and the existing expectation of one Stay when either side asks holds for triggers too. For the case where only the box asks and is a trigger, stays() has to be 1.

For counting, I turn the body of stays() into count(), which takes the ContactKind, and let stays() call it with ContactKind::Stay. The tests that use stays() get the same number as before. Like stays(), count() looks at the latest step only, so the new test has to sum Begin and End over the ten steps itself. Summing is also the better check: it catches a Begin that comes twice, and it does not tie the test to the exact step in which the contact starts.

To end the contact I disable the body rather than push the box away. A push would need a velocity and a number of steps that suit both a resting box and a sinking one. Disabling works the same for both: the world ends the body's contacts and reports the End events at the next step. In that step I expect one End and no Stay, even when both sides ask, because the pair no longer touches.

The points get a test of their own that looks at every event of the ten steps. Each event's trigger flag has to match the case, and pointCount has to be above 0 exactly when the pair is solid. Since the Begin is among these events, the loop has something to check even when nobody asks for Stays, but I still count the events so that an empty list cannot pass. I leave End events out of this test, because they carry no points for either kind of pair and would blur the distinction.

What the tests pin down is therefore the independence of the request from everything but the Stays, for four combinations of sides and two kinds of pair. The comment at the top of the file says what the tests cover, so it gains a sentence about Begin and End. Nothing in the physics world has to change, because its interface already promises all of this.

@@ -1,6 +1,7 @@
 // What lets the physics step skip what did not change: a transform's version moves with every
 // write to it or to an ancestor (and with nothing else), and a pair's Stay events come only while
 // one of its colliders asks for them, with the points of a pair asleep on the floor kept exact.
+// The request concerns the Stays alone: Begin and End come without it, for solid and trigger pairs.
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -131,7 +132,10 @@
     // The floor is 1 high and centred at the origin, so its top is at 0.5; the box, also 1 high,
     // starts at y = 1 and touches it at once. The flags set which of the two colliders asks for
     // Stay events.
-    RestingBox(bool floorStays, bool boxStays) {
+    //
+    // A trigger box is not held up: it sinks into the floor, about 0.2 deep after ten steps, and
+    // would have to fall 2 to leave it again.
+    RestingBox(bool floorStays, bool boxStays, bool boxIsTrigger = false) {
         BodyDef floorDef;
         floorDef.type = BodyType::Static;
         ColliderDef floor;
@@ -144,27 +148,30 @@
         ColliderDef boxCollider;
         boxCollider.id = 2;
         boxCollider.stayEvents = boxStays;
+        boxCollider.isTrigger = boxIsTrigger;
         world.addCollider(box, BoxShape{{1.0f, 1.0f}, {0.0f, 0.0f}, 0.0f}, boxCollider);
     }
-    // Counts the Stays of the latest step only, as the tests rely on events() not piling up from
-    // one step to the next.
-    int stays() const {
+    // Counts the events of one kind in the latest step only, as the tests rely on events() not
+    // piling up from one step to the next.
+    int count(ContactKind kind) const {
         int n = 0;
         for (const ContactEvent& e : world.events())
-            n += e.kind == ContactKind::Stay ? 1 : 0;
+            n += e.kind == kind ? 1 : 0;
         return n;
     }
+    int stays() const { return count(ContactKind::Stay); }
 };
 
 struct StayCase {
     const char* name;
     bool floorStays, boxStays;
+    bool boxIsTrigger = false;
 };
 
 class StayRequest : public ::testing::TestWithParam<StayCase> {};
 
 TEST_P(StayRequest, AStayComesWhileEitherSideAsksForIt) {
-    RestingBox rest(GetParam().floorStays, GetParam().boxStays);
+    RestingBox rest(GetParam().floorStays, GetParam().boxStays, GetParam().boxIsTrigger);
     for (int i = 0; i < 10; ++i)
         rest.world.step(kDt);
     // Ten steps leave a count of 1, not one per step, and two colliders asking still give a single
@@ -172,10 +179,48 @@
     EXPECT_EQ(rest.stays(), GetParam().floorStays || GetParam().boxStays ? 1 : 0);
 }
 
+TEST_P(StayRequest, BeginAndEndComeOnceWhoeverAsksForTheStays) {
+    RestingBox rest(GetParam().floorStays, GetParam().boxStays, GetParam().boxIsTrigger);
+    // Summed over the steps, so that a contact that flickered would show as a second Begin.
+    int begins = 0;
+    int ends = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest.world.step(kDt);
+        begins += rest.count(ContactKind::Begin);
+        ends += rest.count(ContactKind::End);
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    // Disabling the body ends the contact of a solid and of a trigger box alike.
+    rest.world.setEnabled(rest.box, false);
+    rest.world.step(kDt);
+    EXPECT_EQ(rest.count(ContactKind::End), 1);
+    EXPECT_EQ(rest.stays(), 0);
+}
+
+TEST_P(StayRequest, EventsOfATouchingPairCarryPointsOnlyWhenItIsSolid) {
+    RestingBox rest(GetParam().floorStays, GetParam().boxStays, GetParam().boxIsTrigger);
+    int seen = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest.world.step(kDt);
+        for (const ContactEvent& e : rest.world.events()) {
+            ++seen;
+            EXPECT_EQ(e.trigger, GetParam().boxIsTrigger);
+            EXPECT_EQ(e.pointCount > 0, !GetParam().boxIsTrigger);
+        }
+    }
+    // The Begin is there even when nobody asks for Stays, so the checks above have run.
+    EXPECT_GT(seen, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, StayRequest,
                          ::testing::Values(StayCase{"Neither", false, false},
                                            StayCase{"TheFloor", true, false}, StayCase{"TheBox", false, true},
-                                           StayCase{"Both", true, true}),
+                                           StayCase{"Both", true, true},
+                                           StayCase{"NeitherWithTrigger", false, false, true},
+                                           StayCase{"TheFloorWithTrigger", true, false, true},
+                                           StayCase{"TheBoxWithTrigger", false, true, true},
+                                           StayCase{"BothWithTrigger", true, true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(StayRequest, AskingMidContactStartsTheStaysAtTheNextStepAndStoppingEndsThem) {
